The clock table tests promise more than they check. The shared open is counted for USERINFO alone, although DEPARTMENTS, SCHCLASS and CHECKINOUT_2011 are shared through counters of their own. The test that says a clock table is never created does not try a missing one. Cover the count for all four tables, including a release that no use preceded, and show that directly opening any missing clock table reports it as not found and does not create it. The menu tests should also pin USERINFO's use count, because a leaked use would keep the table open.

The weakest spot is the test named TheSharedOpenCountsUsersAndNeverCreatesAClockTable. It makes two promises in its name, and its body keeps only part of the first. It calls USEFILE twice on files::USERINFO, expects USERINFO_USED to be 2, releases twice and checks when the table closes. After that it opens all five declarations directly and expects error 0. No table is missing at any point in that body, so the second half of the name has nothing behind it.

The first half is narrow as well. DEPARTMENTS, SCHCLASS and CHECKINOUT_2011 have counters of their own, and the caller passes the table and its counter as two separate arguments. Nothing in this test shows that the sequence of two uses and two releases works for those three pairs. The functions behind them are probably the same for every table, but the declarations and the counters are separate objects, so running each pair once is cheap and worthwhile.

I want the pairs written down once. A small struct, CountedTable, holds a pointer to the OdbcFile and a pointer to its std::atomic<LONG>, and the array kCounted lists the four pairs. CHECKINOUT stays out because it has no counter in the program. A second array, kTables, holds all five declarations, since two tests now need that list and it should not be spelled out twice.

A parameterized test would be the other natural shape. I prefer plain loops because the file already loops over the declarations, and because a parameterized suite needs readable names for parameters that are only pointers. The price of a loop is that a failure does not say by itself which table it concerns. SCOPED_TRACE with the declaration's label solves that in the two counting tests, and the direct opens stream the label into the message.

The counting test keeps every check it makes on USERINFO today and applies it to each pair. I also pin the counter after each release. For DEPARTMENTS the sequence is: two uses give 2, the first release gives 1 with the table still open, and the second gives 0 with the table closed. Under the present lines DEPARTMENTS_USED is not touched by this test at all, so a mistake confined to that pair would pass here.

Checking the number as well as isOpen() matters. A table can be closed while its counter is wrong, and the damage then appears only at the next use. If the last release closed the table but left the counter at 1, the next USEFILE would take the table for open and skip the open. The present test would accept that state, because its final check is isOpen() alone.

That leads to the release without a use. The declared contract of RELEASEFILE is that the counter never goes below 0, and I see good reason to hold it to that for each pair. Suppose a stray release took the counter from 0 to -1. The following USEFILE would bring it to 0, and a table in use would be counted as unused. The new test releases first and expects 0, then uses the table and expects 1 with the table open, and then releases and expects it closed.

The same test also covers opening a table after a release that no use preceded. It runs in the same fixture, with each pair starting from a counter of 0 and ending at 0, so the order of kCounted does not matter and no pair depends on the one before it.

For the missing tables I use OPEN directly. The shared open ends the program when a clock table is missing, so it can only be observed from a death test, and the parent process could not then easily inspect the child's database. OPEN returns with an error code, which lets the test look at the database afterwards. The documented code for a missing table is 2, and FileNotFoundErr is the name error.h gives it.

The drop needs some care. CHECKINOUT and CHECKINOUT_2011 are two views of one table, so a plain DROP TABLE would fail on the second of them. DROP TABLE IF EXISTS handles that. I drop all the tables before the first open, so both views meet the same missing table and no open happens between two changes to the schema.

After each open the test expects FileNotFoundErr, a closed file, and a count of 0 from sqlite_master for that table's name. SQLite treats table names without regard to case, while a comparison with = in a query is case-sensitive. A table recreated with different capitals would therefore slip past a plain comparison, and COLLATE NOCASE closes that hole. For SCHCLASS the expected results are error 2, isOpen() false and "0".

With that in its own test, the old name has to go, because the counting test no longer speaks about creation. The direct opens of the existing tables also get a test of their own, named for the match between the declarations and the clock's tables. Their mode, their expected error 0 and their failure message stay as they are. If counting breaks, the declarations are now still reported separately.

The menu tests look at USERINFO mostly through isOpen(), which has the same blind spot. When the data source is undefined, two calls should leave USERINFO_USED at 0. When the table is missing, the test today checks that it was not created but not that the declaration is closed, so I pin both the closed state and the count. With the menu up and no other user the count should be 0, and with the list's use held it should be 1. These values follow from the connection test leaving no use behind, whether it counts itself in and out or opens the table directly.

The fixture probably resets the counters between tests, so a leaked use would not surface in a later test, and that is one more reason to check the number where it arises. The comment at the top should say which tables carry a counter and that none is created, since the tests now rest on both facts. No header has to change: the counters, the error names and the data source helpers are already available to this file.

@@ -9,12 +9,30 @@
 // are opened and shared. The menu first tests the connection on the user table: on failure it
 // shows two messages with the batch script run between them, otherwise its window opens. A table
 // shared through USEFILE and RELEASEFILE has a use counter and closes when the last user releases
-// it, so the connection test must leave another user's open alone.
+// it, so the connection test must leave another user's open alone. Every clock table but CHECKINOUT
+// has such a counter. The tables belong to the clock software: one that is missing is reported and
+// never created.
 const char* kMenu = "Interfase al Programa de Asistencia ATT";
 const char* kNoOdbc = "No se ha de definido el acceso a la base de datos por medio del ODBC";
 // The literal is split after \xED because the a that follows is a hexadecimal digit.
 const char* kRestart =
     "Para hacer v\xE1lida la \xFAltima definici\xF3n, ser\xED" "a necesario salir de esta aplicaci\xF3n y entrar de nuevo";
+
+// Every declaration of a clock table.
+files::OdbcFile* const kTables[] = {&files::USERINFO, &files::DEPARTMENTS, &files::SCHCLASS, &files::CHECKINOUT,
+                                    &files::CHECKINOUT_2011};
+
+// The clock tables that are shared, each with its own use counter.
+struct CountedTable {
+  files::OdbcFile* file;
+  std::atomic<LONG>* used;
+};
+const CountedTable kCounted[] = {
+    {&files::USERINFO, &USERINFO_USED},
+    {&files::DEPARTMENTS, &DEPARTMENTS_USED},
+    {&files::SCHCLASS, &SCHCLASS_USED},
+    {&files::CHECKINOUT_2011, &CHECKINOUT_2011_USED},
+};
 
 class ClockMenu : public testing::ClockDbEnv {
  protected:
@@ -39,6 +57,7 @@
     EXPECT_EQ(boxes[2 * call - 1].box.icon, BoxIcon::None);
   }
   EXPECT_EQ(testing::readAll(dir / "odbc.out"), "ran\nran\n");
+  EXPECT_EQ(USERINFO_USED.load(), 0);  // a failed test leaves no use behind
   EXPECT_FALSE(files::USERINFO.isOpen());
 }
 
@@ -51,6 +70,8 @@
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(testing::readAll(dir / "odbc.out"), "ran\n");
   EXPECT_EQ(src.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'USERINFO'"), "0");  // never created
+  EXPECT_FALSE(files::USERINFO.isOpen());
+  EXPECT_EQ(USERINFO_USED.load(), 0);
 }
 
 TEST_F(ClockMenu, WithTheDataSourceTheMenuOpensWithoutHoldingTheUserTable) {
@@ -59,6 +80,7 @@
   auto w = drv->waitWindow(kMenu);
   ASSERT_TRUE(w) << drv->error() << drv->listing();
   // The connection test has closed the table again by the time the menu is up.
+  EXPECT_EQ(USERINFO_USED.load(), 0);
   EXPECT_FALSE(files::USERINFO.isOpen());
   EXPECT_TRUE(shown().empty());
   // "Base Datos" runs the batch file and the menu stays.
@@ -77,6 +99,7 @@
   START(ATT_MENU);
   ASSERT_TRUE(drv->waitWindow(kMenu)) << drv->error() << drv->listing();
   EXPECT_TRUE(files::USERINFO.isOpen());  // still the list's
+  EXPECT_EQ(USERINFO_USED.load(), 1);     // and the list is its only user
   ASSERT_TRUE(drv->closeWindow(kMenu));
   ASSERT_TRUE(drv->waitEnd()) << drv->error();
   RELEASEFILE(files::USERINFO, USERINFO_USED);
@@ -84,22 +107,54 @@
   EXPECT_FALSE(files::USERINFO.isOpen());
 }
 
-TEST_F(ClockMenu, TheSharedOpenCountsUsersAndNeverCreatesAClockTable) {
-  USEFILE(files::USERINFO, USERINFO_USED);
-  USEFILE(files::USERINFO, USERINFO_USED);
-  EXPECT_EQ(USERINFO_USED.load(), 2);
-  RELEASEFILE(files::USERINFO, USERINFO_USED);
-  // One of two uses is left, so the first release must not close the table.
-  EXPECT_TRUE(files::USERINFO.isOpen());
-  RELEASEFILE(files::USERINFO, USERINFO_USED);
-  EXPECT_FALSE(files::USERINFO.isOpen());
-  // Every declaration matches the clock's tables.
-  for (files::OdbcFile* f : {&files::USERINFO, &files::DEPARTMENTS, &files::SCHCLASS, &files::CHECKINOUT,
-                             &files::CHECKINOUT_2011}) {
+TEST_F(ClockMenu, TheSharedOpenCountsTheUsersOfEachSharedTable) {
+  for (const CountedTable& t : kCounted) {
+    SCOPED_TRACE(t.file->decl().label());
+    USEFILE(*t.file, *t.used);
+    USEFILE(*t.file, *t.used);
+    EXPECT_EQ(t.used->load(), 2);
+    RELEASEFILE(*t.file, *t.used);
+    // One of two uses is left, so the first release must not close the table.
+    EXPECT_EQ(t.used->load(), 1);
+    EXPECT_TRUE(t.file->isOpen());
+    RELEASEFILE(*t.file, *t.used);
+    EXPECT_EQ(t.used->load(), 0);
+    EXPECT_FALSE(t.file->isOpen());
+  }
+}
+
+TEST_F(ClockMenu, EveryDeclarationMatchesTheClocksTables) {
+  for (files::OdbcFile* f : kTables) {
     // Opened directly, without a use counter, and closed before the next table is tried.
     OPEN(*f, 0x22);
     EXPECT_EQ(ERRORCODE(), 0) << f->decl().label() << " " << FILEERROR();
     CLOSE(*f);
+  }
+}
+
+TEST_F(ClockMenu, AReleaseWithoutAUseDoesNotUpsetTheCount) {
+  for (const CountedTable& t : kCounted) {
+    SCOPED_TRACE(t.file->decl().label());
+    RELEASEFILE(*t.file, *t.used);
+    EXPECT_EQ(t.used->load(), 0);
+    // Below 0, the counter would now say 0 for a table in use.
+    USEFILE(*t.file, *t.used);
+    EXPECT_EQ(t.used->load(), 1);
+    EXPECT_TRUE(t.file->isOpen());
+    RELEASEFILE(*t.file, *t.used);
+    EXPECT_FALSE(t.file->isOpen());
+  }
+}
+
+TEST_F(ClockMenu, OpeningAMissingClockTableReportsItAndNeverCreatesIt) {
+  // CHECKINOUT and CHECKINOUT_2011 are two views of one table, which is gone at the second drop.
+  for (files::OdbcFile* f : kTables) src.exec("DROP TABLE IF EXISTS " + f->name());
+  for (files::OdbcFile* f : kTables) {
+    OPEN(*f, 0x22);
+    EXPECT_EQ(ERRORCODE(), FileNotFoundErr) << f->decl().label() << " " << FILEERROR();
+    EXPECT_FALSE(f->isOpen()) << f->decl().label();
+    EXPECT_EQ(src.one("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + f->name() + "' COLLATE NOCASE"), "0")
+        << f->decl().label();
   }
 }
 
